The phone import test only works the memory page with both the phone's own memory and the SIM memory ticked. A wizard that ignored the two boxes and always read both memories would still pass. Please also cover importing from each memory alone, checking the capacity label, the finish text, the progress and the card received, so that the boxes are shown to matter.

The import hook ticks `PhoneBox` and `SimBox` on page 4 and expects a label of 350 places with 2 used. With both boxes ticked, obeying them and ignoring them give the same result. If the wizard read both memories regardless, or if the label always added them up, nothing here would fail. The comment even works out the phone memory's share, 100 with 1 used, by subtraction instead of checking it.

I want the same walk through the model and memory pages for three choices of boxes, so I turn the existing `Import` call into a local lambda, `importFrom`, that takes the two box values and the expected label. A separate test would need the phone, the port setting and the shortened waits all over again. The scripted phone is already set up here with one entry in each memory, which is just what telling them apart requires. The lambda writes into the existing `path` and `progress`, so the assertions on the combined import keep working as they are.

The order of the clicks matters a little. If I cleared one box before ticking the other, the page could pass through a state with neither memory chosen, and that is a different case that I don't want to depend on. So the hook still ticks both boxes first and then clears the one that is not wanted. The label is read after that, which also requires it to follow a box being cleared. The screenshot stays tied to the combined choice, because otherwise the later imports would overwrite it with another picture under the same name.

The expected values follow from the scripted phone, whose "ME" memory holds 100 places and "SM" 250. Today, only the combination of both boxes is exercised: 350 places, 2 used, 2 cards. With the phone box alone, the new checks expect 100 places with 1 used, "成功导入1条!", progress 1, and a single card named 张三 with `MobileIndex` 1. With the SIM box alone, they expect 250 places with 1 used, the same finish text and progress, and 李四 with `MobileIndex` 100003. The name and index show which memory was read, while the size check catches a card from the other memory. The page path should be the same for all three choices, since the memory page comes up either way.

The single-memory imports go before the export section. `Import` probably empties the received cards at its start, as the fixture has to count each pass separately; the size check of 1 would expose it otherwise. The extra imports also send commands to the phone, but `ClearCommands` comes after them, so the later check on the export's commands still sees only the export's traffic. Reading does not change the scripted entries, so slot 3 of the SIM memory is still the taken one when the export starts.

@@ -145,17 +145,23 @@
   std::vector<int> path;
   // Starts at -1 so that a position never stored differs from a real 0.
   int32_t progress = -1;
-  std::wstring finish = Import(3, [&](CImportWizard& w, int page) {
-    if (page == 1) SelectRow(w.ModelPage()->List(), 0);  // 8850
-    if (page == 4) {
-      Click(w.PhoneBox(), true);
-      Click(w.SimBox(), true);
-      // The label adds both memories up. The SIM alone shows 250 with 1 used in the export below,
-      // which leaves 100 with 1 used for the phone's own memory.
-      EXPECT_EQ(w.CapacityText()->GetLabel().ToStdWstring(), L"总容量：350条，已使用2条");
-      Screenshot(&w, "system_phone_import_memory");
-    }
-  }, &path, &progress);
+  // Imports from the chosen memories and checks the capacity the memory page shows for them.
+  auto importFrom = [&](bool phoneMemory, bool simMemory, const wchar_t* capacity) {
+    return Import(3, [&](CImportWizard& w, int page) {
+      if (page == 1) SelectRow(w.ModelPage()->List(), 0);  // 8850
+      if (page == 4) {
+        // Both are ticked before one is cleared, so the page never stands with neither chosen.
+        Click(w.PhoneBox(), true);
+        Click(w.SimBox(), true);
+        if (!phoneMemory) Click(w.PhoneBox(), false);
+        if (!simMemory) Click(w.SimBox(), false);
+        EXPECT_EQ(w.CapacityText()->GetLabel().ToStdWstring(), capacity);
+        if (phoneMemory && simMemory) Screenshot(&w, "system_phone_import_memory");
+      }
+    }, &path, &progress);
+  };
+  // The label adds both memories up: 100 with 1 used in the phone, 250 with 1 used on the SIM.
+  std::wstring finish = importFrom(true, true, L"总容量：350条，已使用2条");
   // Pages 1 and 4, model and memory, come on top of the 0, 3, 7, 8 that the SIM and file imports
   // show.
   EXPECT_EQ(path, (std::vector<int>{0, 1, 3, 4, 7, 8}));
@@ -173,6 +179,24 @@
   // above stays 1. The two memories cannot be confused in one list.
   EXPECT_EQ(imported_[1].MobileIndex, 100003);
   EXPECT_EQ(imported_[1].FolderIds, std::vector<uint32_t>{7});
+
+  // One memory alone: the label counts that memory, and the other one's entry stays out.
+  struct OneMemory {
+    bool sim;
+    const wchar_t* capacity;
+    const wchar_t* name;
+    int32_t index;
+  } single[] = {{false, L"总容量：100条，已使用1条", L"张三", 1},
+                {true, L"总容量：250条，已使用1条", L"李四", 100003}};
+  for (const OneMemory& m : single) {
+    SCOPED_TRACE(m.sim ? "SIM memory" : "phone memory");
+    EXPECT_EQ(importFrom(!m.sim, m.sim, m.capacity), L"成功导入1条!");
+    EXPECT_EQ(path, (std::vector<int>{0, 1, 3, 4, 7, 8}));
+    EXPECT_EQ(progress, 1);
+    ASSERT_EQ(imported_.size(), 1u);
+    EXPECT_EQ(First(imported_[0], kCatName), m.name);
+    EXPECT_EQ(imported_[0].MobileIndex, m.index);
+  }
 
   // Append to the SIM memory: slots 1 and 2 are free, 3 is taken, 4 is free.
   toExport_ = {Card(L"王五", L"13700000000", L""), Card(L"赵六", L"13600000000", L"010-1234")};
